The monkey's closing summary gives frames, sessions, day starts and heap, but not which parts of the game the random input got to. A run that never opens the shop therefore passes just like one that plays everywhere, and a clean exit says little. I want `--visits` to list, after the summary, the named screen, step and draw procedures found installed during play, with how often and from which frame. I also want a repeatable `--reach NAME` that fails a completed run, exit code 1, when that procedure was not seen. An unknown name should be refused at once.

The closing summary takes its figures from FramesRun, the elapsed seconds, Sessions, DaysSeen and the two heap values, and appends ", FAILED" when Failed is set. The exit code depends on Failed alone. None of these tells which screens the random input opened, so a run whose clicks never get beyond the title ends exactly like one that walks the whole game.

That matters because a random test vouches only for the code it exercises. If a change to the game makes the shop unreachable, the monkey loses that part of its coverage and still returns 0. The information exists while the game runs, in CurrentScreenProc, StepProc and the other installed procedures. It only has to be kept and judged at the end.

The game also has the vocabulary for it. ProcName turns a screen, step or draw procedure into its name, and ProcByName goes the other way. The helper Name in this program already wraps the first one and gives "?" for a procedure without an entry. I use those names for both options, so the monkey needs no list of screens of its own that would have to follow the game.

I take the sample at the top of Check, which looks at the game's state before a frame. A new function, NoteVisits, reads five pointers there: CurrentScreenProc, StepProc, DrawProc, StoryStepProc and StoryDrawProc. Putting it first matters, because the loop over the message log can return early on an unexpected message box. The screen that was current at that moment is then already in the list.

I include both draw procedures because ProcByName accepts their names too. If only screens and steps were noted, `--reach YesNoDraw` would be accepted and could then never succeed. One limit remains: a procedure that the game calls directly, without installing it in one of the five places, is not noticed. The header comment therefore says that a procedure must be installed when a frame begins.

Counting needs some care, since a step can stay in StepProc while a screen that does not use it runs. Counting frames for steps would credit them with time they did not have. I count an installation only when the pointer differs from the one found before, and I count frames only for CurrentScreenProc. The list then shows frames for screens, and only times and a first frame for everything else.

The remembered pointers are not reset when a new session starts. A step left over from the previous session would otherwise be counted again although nobody installed it. The price is that a session beginning with the very procedure the last one ended on adds no new entry to the count. It cannot affect `--reach`, because that procedure is already in the table.

Take a run of three frames in which the checks find OpenMap1, then MapFrame, then MapFrame again as the current screen. Today the summary reports 3 frames and the program returns 0, with nothing about the map. With `--visits`, OpenMap1 is listed as installed 1 time, first at frame 0, with 1 frame as the screen. MapFrame is listed with 1 time, first at frame 1, and 2 frames.

The same run with `--reach ShopFrame` stops at the usage text today, because an argument that begins with a dash and is not known falls into the last branch and returns 2. Under the new lines it plays its three frames and writes that ShopFrame was never reached in 3 frames, with the options to replay it. The summary then ends in ", FAILED" and the exit code is 1.

The judgement belongs after the session loop and before the summary is printed, so that the summary can carry the failure. I do not route it through Fail, which is meant for a session that is still running and asks its window to close; here the platform has already been stopped. CheckReached therefore writes its own line and sets Failed. It runs only when nothing else has failed, since a run cut short by another problem says nothing about what it would have reached.

Names are checked while the arguments are read. A misspelt name that was only compared at the end would cost a whole run and then look like a loss of coverage. ProcByName returns null for it, and the program returns 2 at once, the code it already uses for bad arguments. This assumes the name table is usable before the engine starts, which is probably so for a plain table but still has to be checked. The wanted names sit in a set, so a repeated option gives one line instead of two.

The usage text stands twice in main today, once for a bad argument and once for a missing folder. With two more options both copies would have to grow in step, so I move the text into one function that prints it and returns 2. `--reach` without a name after it still ends there, as `--seed` without a number does.

Two side effects need ruling out. The new code draws no random number, so a seed goes on producing the same input. The table does live on the heap that the day check measures, but it holds one small entry per name and stops growing once the names have been seen. I keep a pointer to the current screen's entry, which is safe because a std::map does not move its elements, so a frame without a change needs no lookup by name. Without the new options the output stays as it is.

A test should pin down four things: a short run with `--reach` for a screen that start-up surely passes returns 0, a known but unreachable name returns 1, an unknown name returns 2 without playing, and `--visits` prints its list after the summary. Reaching a deep screen depends on the seed and the number of frames, so a regular check with `--reach` should fix the seed or allow plenty of frames. When the game itself ends with an error code, main returns before this point and no list appears; I leave that path alone.

@@ -11,7 +11,14 @@
 // The title's leave-the-game button is pressed only rarely, so that a run
 // plays many game days and the memory check sees them.
 //
-//   yunmira-monkey [--frames N] [--seed N] GAME_DIR
+// A run vouches only for what it reached. --visits lists after the summary
+// the screen, step and draw procedures that were installed when a frame
+// began, by the names the game's table gives them. --reach NAME (as often as
+// wanted) makes a run that played all its frames fail as well when the
+// procedure of that name was never among them. What random input reaches
+// depends on the seed, so --reach wants a fixed seed or plenty of frames.
+//
+//   yunmira-monkey [--frames N] [--seed N] [--reach NAME]... [--visits] GAME_DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #if defined(__has_feature)
@@ -72,6 +81,27 @@
 bool Failed = false;
 bool Done = false;
 
+// What the run reached, over all its sessions: one entry for each name of a
+// procedure found installed ("?" for those the game's table lacks).
+using AnyProc = void (*)();
+struct ProcVisit {
+    uint32_t first = 0;  // the frame it was first found at
+    uint32_t times = 0;  // how often it was newly installed
+    uint32_t frames = 0; // frames begun with it as the current screen
+};
+std::map<std::string, ProcVisit> Visits;
+// The procedures found last time: screen, step, draw, story step, story
+// draw. Kept from one session to the next, so that a step left over from the
+// session before is not counted again.
+constexpr int ProcKinds = 5;
+AnyProc InPlace[ProcKinds] = {};
+// The entry of the current screen, or null.
+ProcVisit* ScreenVisit = nullptr;
+
+// The names given with --reach, and whether --visits was given.
+std::set<std::string> Wanted;
+bool ListVisits = false;
+
 // The buttons pressed last frame, released on this one.
 bool LeftDown = false, RightDown = false;
 int HeldKeys[4] = {};
@@ -118,7 +148,26 @@
     return n ? n : "?";
 }
 
+// Notes the procedures installed now. Only a change counts as a visit: a
+// step stays in its place while screens run that do not use it, so frames
+// are counted for the current screen alone.
+void NoteVisits() {
+    const AnyProc now[ProcKinds] = {reinterpret_cast<AnyProc>(CurrentScreenProc),
+                                    reinterpret_cast<AnyProc>(StepProc),
+                                    reinterpret_cast<AnyProc>(DrawProc), StoryStepProc,
+                                    StoryDrawProc};
+    for (int i = 0; i < ProcKinds; ++i) {
+        if (now[i] == InPlace[i]) continue;
+        InPlace[i] = now[i];
+        ProcVisit* v = now[i] ? &Visits[Name(now[i])] : nullptr;
+        if (v && v->times++ == 0) v->first = FramesRun;
+        if (i == 0) ScreenVisit = v;
+    }
+    if (ScreenVisit) ++ScreenVisit->frames;
+}
+
 void Check() {
+    NoteVisits(); // first, so that a failing frame's screen is listed too
     const auto& log = PlatformMessageLog();
     for (; MessagesSeen < log.size(); ++MessagesSeen)
         if (log[MessagesSeen].text != "Quit?")
@@ -234,6 +283,40 @@
     return true;
 }
 
+// After the last session: the run fails for each name of --reach that was
+// never installed. Fail is not for this, as it closes a window that is gone.
+void CheckReached() {
+    for (const std::string& name : Wanted) {
+        if (Visits.count(name)) continue;
+        std::fprintf(stderr,
+                     "monkey: never reached %s in %u frames (replay: --seed %u --frames %u "
+                     "--reach %s)\n",
+                     name.c_str(), FramesRun, Seed, FramesWanted, name.c_str());
+        Failed = true;
+    }
+}
+
+// The list of --visits, in the order of the names, so that the lists of two
+// runs can be compared line by line.
+void PrintVisits() {
+    size_t width = 0;
+    for (const auto& [name, v] : Visits) width = std::max(width, name.size());
+    std::printf("monkey: %zu names visited\n", Visits.size());
+    for (const auto& [name, v] : Visits) {
+        std::printf("monkey:   %-*s %6u times, first at frame %u", static_cast<int>(width),
+                    name.c_str(), v.times, v.first);
+        if (v.frames) std::printf(", %u frames as the screen", v.frames);
+        std::printf("\n");
+    }
+}
+
+// Says how the program is called; returns the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: yunmira-monkey [--frames N] [--seed N] [--reach NAME]... "
+                         "[--visits] GAME_DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,17 +329,23 @@
         } else if (a == "--seed" && i + 1 < argc) {
             Seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             seeded = true;
+        } else if (a == "--reach" && i + 1 < argc) {
+            // Refused now: a misspelt name would only fail after the whole run.
+            AnyProc wanted = ProcByName(argv[++i]);
+            if (!wanted) {
+                std::fprintf(stderr, "monkey: the game has no procedure named %s\n", argv[i]);
+                return 2;
+            }
+            Wanted.insert(Name(wanted));
+        } else if (a == "--visits") {
+            ListVisits = true;
         } else if (dir.empty() && a[0] != '-') {
             dir = a;
         } else {
-            std::fprintf(stderr, "usage: yunmira-monkey [--frames N] [--seed N] GAME_DIR\n");
-            return 2;
-        }
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: yunmira-monkey [--frames N] [--seed N] GAME_DIR\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (dir.empty()) return Usage();
     if (!seeded)
         Seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() %
                                      4294967291u);
@@ -307,6 +396,8 @@
         }
     }
     fs::remove_all(scratch, ec);
+    // A run cut short by another failure says nothing about what it would reach.
+    if (!Failed) CheckReached();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -314,5 +405,6 @@
         "day starts %zu..%zu bytes%s\n",
         FramesRun, seconds, FramesRun / (seconds > 0 ? seconds : 1), Sessions, DaysSeen, DayOneHeap,
         PeakDayHeap, Failed ? ", FAILED" : "");
+    if (ListVisits) PrintVisits();
     return Failed ? 1 : 0;
 }
